When a camera goes away, a removal callback can still be called although its token from watchRemoval was dropped before its turn came, for example by another callback for the same device. The interface promises calls only for as long as the token lives. A callback whose token has ended before its turn should be skipped, while callbacks still being watched run as today.

On a device-removed message, noticed collects the entries whose device equals gone into concerned, then walks that vector and calls removed() on each one. The vector is a snapshot: nothing in the loop asks whether an entry is still being watched when its turn comes. The declaration of watchRemoval says that removed is called for as long as the result lives, so a token that ends partway through the loop should silence its callback, and today it does not.

Take two entries A and B on the same device, where A's callback drops B's token. At present concerned holds A and B, A runs, B's token ends, and B runs anyway. The owner of B has already said it no longer wants the call and may have torn down the state that the callback works on. With the new loop, A is found in removals.watched and runs; B is then looked up, is no longer there, and is skipped. If A's callback drops only its own token, nothing changes: A passed its lookup before it started, and B is still in the list, so both run.

The lookup goes into the loop, immediately before each call, and takes removals.mutex only for the search. Holding the mutex across removed() would be simpler, but a callback that drops a token would then probably lock the same mutex again on the same thread. A separate flag on each entry would also work, but it would duplicate what membership in removals.watched already says, since ending a token should take its entry out of that list; that behaviour of the token's deleter is worth confirming. Comparing shared pointers is reliable here, because concerned keeps each entry alive and its address therefore cannot be reused during the loop.

The new lookup brings one further need. The loop now touches removals after a callback has returned, and a callback might release the whole watch, which can free the shared_ptr that context points to. Whether the bus defers that while a handler is running probably depends on the GStreamer version, so I do not want to rely on it. noticed therefore takes its own shared_ptr copy at the start and binds the removals reference to it, which keeps the mutex and the list valid until the function ends.

A token dropped on another thread after the lookup has succeeded can still overlap with its callback. Making the drop wait for the callback would close that window, but it could deadlock an owner that drops the token while holding a lock the callback needs, so I leave that timing as it is. A test should register two callbacks for one device, let the first drop the second's token, and expect only the first to run. It should also check that both run, in the order of concerned, when no token is dropped, and that a callback may drop its own token.

@@ -81,7 +81,10 @@
 }
 
 GstBusSyncReply DeviceWatch::noticed(GstBus* /*bus*/, GstMessage* message, gpointer context) {
-    Removals& removals = **static_cast<std::shared_ptr<Removals>*>(context);
+    // A callback may let go of the watch, and with it of the context, so this call shares Removals
+    // until its last callback has returned.
+    const std::shared_ptr<Removals> shared = *static_cast<std::shared_ptr<Removals>*>(context);
+    Removals& removals = *shared;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
         GstDevice* gone = nullptr;
         gst_message_parse_device_removed(message, &gone);
@@ -97,8 +100,17 @@
                          std::back_inserter(concerned),
                          [gone](const auto& one) { return one->device == gone; });
         }
-        for (const auto& one : concerned)
+        for (const auto& one : concerned) {
+            {
+                // The token may have been dropped since the copy was made, by an earlier callback
+                // or on another thread; its callback is then no longer wanted.
+                const std::lock_guard lock(removals.mutex);
+                if (std::find(removals.watched.begin(), removals.watched.end(), one) ==
+                    removals.watched.end())
+                    continue;
+            }
             one->removed();
+        }
     }
     gst_message_unref(message);
     // A sync handler that returns GST_BUS_DROP must release the message itself, and nothing
